Moving and spawning objects does arithmetic and list work whose results are thrown away. Building a local matrix multiplies through identity matrices each time a moved transform is recomputed. Reparenting an object that keeps its local values still computes its old world pose. Making an object the first sibling shifts entries that end up where they began. Please cut this waste, since it falls on code that runs during play. Matrices must stay numerically equal for finite poses, and sibling order must not change. It is fine if reparenting with local values kept raises `worldRecomputes` and descendants' change counts by less.

`localMatrix` starts from an identity matrix, translates it, multiplies it by the rotation expanded to a `glm::mat4`, and then scales the result. The middle step is a full four-by-four product in which one side is only a translation, so nearly all of its terms are multiplied by 0 or 1. `Refresh` needs this matrix whenever a marked transform is read, so every moving object that has a parent pays for that product on top of the one with its parent's matrix.

The result has a simple closed form. The first three columns are the rotation's axes, each times its own scale component, and the last column is the position with a 1 below it. I can build that directly from `glm::mat3_cast(localRotation_)` with nine multiplications after the conversion. For position (1, 2, 3), no rotation and scale (2, 2, 2), both forms give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1).

For finite values the two forms agree exactly, not just closely, because the terms I drop are products with 0 and the terms I keep were multiplied by 1. The one difference is the sign of a zero: the old sums usually turn -0 into +0, while the direct form can keep -0. The two compare equal. A position that is infinite or NaN used to spread NaN into the axis columns and now stays in the last column, which I consider harmless.

I considered going further and dropping the bottom row from the parent-times-local product as well. That could change the order of additions inside glm's product and with it the rounding, while the cached values are meant to match a plain walk up the parents. I therefore leave that product alone. With `glm::translate` and `glm::scale` gone from `localMatrix`, the file should no longer need `glm/gtc/matrix_transform.hpp`, so I include the quaternion header it does use instead.

`SetParent` reads `position()`, `rotation()` and `lossyScale()` before it changes the parent, whatever `worldPositionStays` says. The header says that false keeps the local values, so nothing needs the old world pose in that case. The item spawner takes this path for each copy it places. If the copy is still dirty, the read computes a world pose under the old parent, and the move makes that pose stale at once. I make the three reads conditional and give the variables neutral starting values.

The present comment gives a second reason for the read: it leaves the transform clean, so that `MarkMoved` reaches every descendant. That needs care, but the header states that a dirty transform's descendants are all dirty too. If the object is clean, the mark travels down as before. If it is dirty, its descendants already carry a mark, and `changeCount` refreshes before it returns, so no reader can hold a count newer than that mark. Their counts may rise by less than before, but they still differ from any count a reader has seen.

`MoveSibling` erases the entry and then inserts it again. With siblings A, B, C, D, E and B sent to the front, the erase shifts C, D and E down, and the insert then shifts A, C, D and E up. An object that is already first still causes both shifts. `std::rotate` over the range between the old and new place gives the same order, B, A, C, D, E, by exchanging only A and B. It does nothing when the object is already in place, and it never changes the vector's size, so it allocates nothing. For the move to the end the saving is small, since only the tail was shifted before.

Tests should compare `localMatrix` with the translate, rotate and scale product for a turned, unevenly scaled pose, including a negative scale. They should check that a spawn-style `SetParent` with false keeps the local values, gives the right world position afterwards, and raises a grandchild's `changeCount` when that count was read before the move. `worldRecomputes` should not grow during such a call on a dirty object. For siblings, moving the first, middle and last entries to either end covers the ranges.

@@ -7,9 +7,10 @@
  */
 #include "engine/core/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -135,11 +136,13 @@
   return changes_;
 }
 
-// Scale acts on a point first, then rotation, then translation.
+// Scale acts on a point first, then rotation, then translation. The product of the three is the
+// rotation's axes, each times its own scale, with the position as the last column, so it is
+// written out here instead of multiplying matrices that are mostly 0 and 1.
 glm::mat4 Transform::localMatrix() const {
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-  m *= glm::mat4_cast(localRotation_);
-  return glm::scale(m, localScale_);
+  const glm::mat3 axes = glm::mat3_cast(localRotation_);
+  return glm::mat4(glm::vec4(axes[0] * localScale_.x, 0.0f), glm::vec4(axes[1] * localScale_.y, 0.0f),
+                   glm::vec4(axes[2] * localScale_.z, 0.0f), glm::vec4(localPosition_, 1.0f));
 }
 
 const glm::mat4& Transform::localToWorldMatrix() const {
@@ -216,11 +219,17 @@
   if (target == self.parent_) return;
   for (GameObject* g = target; g; g = g->parent_)
     if (g == &self) return;  // would make a cycle
-  // Read before the parent changes, as the old chain is needed to compute them. The read also
-  // leaves this transform clean, so the MarkMoved below reaches every descendant.
-  const glm::vec3 worldPos = position();
-  const glm::quat worldRot = rotation();
-  const glm::vec3 worldScale = lossyScale();
+  // Read before the parent changes, as the old chain is needed to compute them, and only when the
+  // world pose is to be kept. Without the read this transform may stay dirty, but then all its
+  // descendants are dirty too, so the MarkMoved below need not reach them.
+  glm::vec3 worldPos(0.0f);
+  glm::quat worldRot(1.0f, 0.0f, 0.0f, 0.0f);
+  glm::vec3 worldScale(1.0f);
+  if (worldPositionStays) {
+    worldPos = position();
+    worldRot = rotation();
+    worldScale = lossyScale();
+  }
 
   // Holds the object while it is in neither list; without it, erasing the list entry would free
   // the object.
@@ -286,19 +295,15 @@
 }
 
 namespace {
-// Taking the entry out first leaves room in the vector, so putting it back allocates nothing.
+// Touches only the entries between the old place and the new one, so an object that is already
+// there moves nothing. The vector keeps its size, so nothing is allocated.
 void MoveSibling(std::vector<std::unique_ptr<GameObject>>& list, GameObject* self, bool toEnd) {
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->get() == self) {
-      auto owned = std::move(*it);
-      list.erase(it);
-      if (toEnd)
-        list.push_back(std::move(owned));
-      else
-        list.insert(list.begin(), std::move(owned));
-      // The erase has invalidated the iterator, so the loop cannot go on.
-      return;
-    }
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == self; });
+  if (it == list.end()) return;
+  if (toEnd)
+    std::rotate(it, it + 1, list.end());
+  else
+    std::rotate(list.begin(), it, it + 1);
 }
 }  // namespace
 
